`RecordConverter::DeriveIEs` does five separate jobs in one long body: the HS-DSCH power, learning the CRC channels, the transport-channel totals, the list maxima and sums, and the strongest cell. The jobs share one scratch integer, two lookup lambdas and the raw pointers, so it is hard to tell what each one reads and changes, or which of them depend on the order. Please restructure it so that each derivation stands alone with its inputs plain to see, and the order is readable in one place. The IEs written, their values and the stream state must stay exactly as they are.

`DeriveIEs` opens with a null check, a reference to `m_writer`, a scratch integer `n`, a `RowScan` and two lambdas, `rowInt` and `rowFloat`. Five numbered steps then follow, and every one of them can see all of that. Nothing in the code says which step needs what, so a reader has to carry the whole preamble through to the last line.

The scratch integer is the worst of it. The HS-DSCH step reads the HSDPA state into `n`, the totals step reads the channel count into it, and the `lists` lambda captures it by reference and reads two more counts into it. There is even a comment saying that `n` is shared with the steps above. This works today because each use tests the result of `IntAt` before it looks at `n`. If someone drops that test in one step, a value left over from an earlier step silently takes part in the decision.

The strongest-cell step has a similar problem. It declares `best` with three `kNo16` values, renews `stream->strongest`, copies that into `best`, then stores the row's neighbours on a "Commit" message, and only then compares cells. Changing the stream's memory and choosing a winner for this row are two different jobs, but here they are interleaved.

I want one function per derivation, with `DeriveIEs` reduced to the null check and a sequence of calls. The functions can be free functions in an anonymous namespace in this file. Making them members would mean declaring them in the class header, and they need nothing from `RecordConverter` except the writer. `LearnCrcChannels` is a member already and stays one, because the header declares it and the tests call it directly.

The steps still need shared access to the row, so I put that into a small struct, `DerivedRowReader`. It holds the row, the writer and the `RowScan`, and it offers `Int` and `Float`, which do what the two lambdas do. It is built once per call, so the row is still scanned once up front and the remaining lookups still go through the writer's index. The alternative is to pass row, scan and writer separately to every function, but then each signature repeats the same three parameters and each function needs its own copy of the lookup code.

The struct also gets `IsPositiveAt`, which answers the one question that `n` was used for: is the IE at this index present with a value above 0? The HSDPA step writes its test as `n >= 1`, while the totals step writes `n > 0` and the lists return on `n <= 0`. For integers these are the same condition, so one helper with its own local variable covers all of them, and no count outlives the question it was read for.

Order matters in two places, and I want `DeriveIEs` to say so. `LearnCrcChannels` has to run before the totals, because the totals go through `stream.crcChannels`, and a message in this very record may change that set. The cell memory has to be renewed before the best cell is chosen, because the choice starts from `stream.strongest` and may go through `stream.neighbours`.

The second dependency is easy to break, so I work it through with values. Take a serving cell remembered at -80, a remembered neighbour at -70, and a "Commit" row that carries no neighbour IEs. Today the commit block first overwrites every remembered neighbour with `kNoValue`. The comparison then skips them all, and the serving cell at -80 wins. With `RememberCells` called before `WriteBestCell` the result is the same. With the two calls swapped, the stale neighbour at -70 would win.

Within `RememberCells` the serving cell and the neighbours go to different members, `strongest` and `neighbours`. In the present code `best` is copied between those two assignments. Reading `stream.strongest` at the start of `WriteBestCell` gives the same cell, since the commit block does not touch `strongest`. That also makes the triple `kNo16` initialiser of `best` unnecessary, as it is always overwritten before use. `WriteBestCell` can then take the stream as const, which tells the reader that choosing the winner changes no memory.

For the ordinary comparison, take a serving cell at -80 and remembered neighbours at -80 and -76, on a row without neighbour RSCPs. The `consider` lambda replaces `best` only for a strictly larger RSCP, so the neighbour at -80 loses the tie and the one at -76 wins. I keep that lambda as it stands, so the new function picks -76 as well, along with that cell's UARFCN and cell parameter ID.

The list step becomes a function template over the array size, because the two family arrays have different lengths. I considered `std::span`, but that needs another include for two call sites, while `std::array` is already the type of both tables. The rules inside stay the same. All slots are read whatever the count says, a family without any value in the row is skipped, and the family marked `detail` is skipped under basic-only. The maximum and the sum are each checked against the selection separately.

In the totals step only the entry condition, the loop's source and the lookups change. I keep its outer `if` instead of turning it into an early return, because re-indenting the whole ratio calculation would hide the fact that it is untouched. The same goes for the short HS-DSCH step. If the stored powers are `kNo16`, `kNo16` and 37, and the HSDPA state is 1, IE 5406 gets 37 both before and after. With state 0 it is not written in either version.

For callers nothing changes. The converter calls `DeriveIEs` with four pointers, the tests do the same, and the signature and the null check stay as they are. The header also describes a path that derives the IEs a second time on the same row. The writes still go through `ReplaceValue` in the same sequence, so a second pass should behave as it does now. One thing still to check is that the base class of the converter has no member with the name of one of the new functions, since such a member would be found first. That is unlikely, and the compiler would probably report it.

The existing tests should pass unmodified, and that is the main check on a restructuring like this. If I add cases, they should pin the two order dependencies. One is a record whose own message adds a CRC channel, with that channel counted in the totals of the same row. The other is the "Commit" row without neighbour IEs described above, where the stale neighbour must not win. A row with the channel count at 0 and the HSDPA state at 1 is also worth having, because it shows that one step's value does not leak into another step's decision.

@@ -158,6 +158,30 @@
     default: return static_cast<float>(v.iValue);
     }
 }
+
+// The row as the steps of DeriveIEs read it: the IEs they start from, found by
+// one scan, and the IEs looked up per channel or per list entry, found through
+// the writer's index.
+struct DerivedRowReader {
+    const CMemDataRow& row;
+    IEWriter& writer;
+    const RowScan scan;
+    DerivedRowReader(const CMemDataRow& r, IEWriter& w) : row(r), writer(w), scan(r) {}
+
+    // True when the IE at index i of the row (-1: absent) is there with a value above 0.
+    bool IsPositiveAt(int i) const {
+        int n = 0;
+        return IntAt(row, i, n) && n > 0;
+    }
+    // RowInt and RowFloat without a walk over the row each; an absent IE leaves value untouched.
+    bool Int(int ie, int& value) const { return IntAt(row, writer.Find(row, ie), value); }
+    bool Float(int ie, float& value) const {
+        const int i = writer.Find(row, ie);
+        if (i < 0) return false;
+        value = FloatAt(row, i);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -250,56 +274,43 @@
     }
 }
 
-void RecordConverter::DeriveIEs(CTestdataBase* record, CTestdataBase* cumulative,
-                                ImportStreamState* stream, CMemDataRow* row) {
-    if (!record || !cumulative || !stream || !row) return;
-    IEWriter& w = m_writer;
-    int n = 0;
-    // The row is scanned once up front, and the lambdas below reuse the writer's index for the IEs
-    // that are looked up per channel or per list entry.
-    const RowScan scan(*row);
-    // Lookups of the row through the writer's index: RowInt and RowFloat
-    // without a walk over the row each.
-    auto rowInt = [&](int ie, int& value) { return IntAt(*row, w.Find(*row, ie), value); };
-    auto rowFloat = [&](int ie, float& value) {
-        const int i = w.Find(*row, ie);
-        if (i < 0) return false;
-        value = FloatAt(*row, i);
-        return true;
-    };
-
-    // 1. HS-DSCH power
-    if (IntAt(*row, scan.hsdpaState, n) && n >= 1 && w.IsSelectedId(kIEHSDSCHPower)) {
+// The steps of DeriveIEs, one function each.
+namespace {
+
+// The HS-DSCH power.
+void WriteHSDSCHPower(const DerivedRowReader& in, const ImportStreamState& stream) {
+    IEWriter& w = in.writer;
+    if (in.IsPositiveAt(in.scan.hsdpaState) && w.IsSelectedId(kIEHSDSCHPower)) {
         // The first stored power that is not kNo16 is written, and only while the row reports an
         // HSDPA state of 1 or more.
-        for (int16_t v : stream->hsdschPower) {
+        for (int16_t v : stream.hsdschPower) {
             if (v == ImportStreamState::kNo16) continue;
             w.ReplaceValue(kIEHSDSCHPower, ShortFieldValue(v));
             break;
         }
     }
-
-    // 2. channels with a CRC
-    LearnCrcChannels(*record, *stream);
-
-    // 3. transport-channel totals over the channels with a CRC
-    if (IntAt(*row, scan.trchNum, n) && n > 0 && w.IsSelectedId(kIETrCHBLERFirst)) {
+}
+
+// The transport-channel totals over the channels with a CRC.
+void WriteTrCHTotals(const DerivedRowReader& in, const ImportStreamState& stream) {
+    IEWriter& w = in.writer;
+    if (in.IsPositiveAt(in.scan.trchNum) && w.IsSelectedId(kIETrCHBLERFirst)) {
         Accumulator errors, blocks, bler;
         bool contributed = false;
-        for (int t : stream->crcChannels) {
+        for (int t : stream.crcChannels) {
             int v = 0;
             float f = 0;
-            if (rowInt(kIETrCHErrorBlocksBase + t, v)) {
+            if (in.Int(kIETrCHErrorBlocksBase + t, v)) {
                 errors.Add(v);
                 // Only error or block counts mark a contribution; a channel with just a BLER value
                 // writes no totals.
                 contributed = true;
             }
-            if (rowInt(kIETrCHBlocksBase + t, v)) {
+            if (in.Int(kIETrCHBlocksBase + t, v)) {
                 blocks.Add(v);
                 contributed = true;
             }
-            if (rowFloat(kIETrCHBLERBase + t, f)) bler.Add(f);
+            if (in.Float(kIETrCHBLERBase + t, f)) bler.Add(f);
         }
         if (contributed) {
             const double e = errors.sum, b = blocks.sum;
@@ -321,58 +332,65 @@
                 w.ReplaceValue(kIEMaxBLER, FloatFieldValue(static_cast<float>(bler.max)));
         }
     }
-
-    // 4. list maxima and sums
-    auto lists = [&](int countIndex, int count, const auto& families) {
-        // All count slots are read whatever the row's count is; the count only has to be present
-        // and positive. n is shared with the steps above.
-        if (!IntAt(*row, countIndex, n) || n <= 0) return;
-        for (const ListFamily& family : families) {
-            // The first value of an IE counts, as a search finds it.
-            Accumulator acc;
-            for (int i = 0; i < count; ++i) {
-                float v = 0;
-                if (rowFloat(family.base + i, v)) acc.Add(v);
-            }
-            // A family with no value in the row is skipped, and so is the path-loss family under
-            // basic-only.
-            if (!acc.read || (family.detail && w.IsBasicOnly())) continue;
-            if (w.IsSelectedId(family.maxIE))
-                w.ReplaceValue(family.maxIE, FloatFieldValue(static_cast<float>(acc.max)));
-            if (family.sumIE && w.IsSelectedId(family.sumIE))
-                w.ReplaceValue(family.sumIE, FloatFieldValue(static_cast<float>(acc.sum)));
-        }
-    };
-    lists(scan.measResultNum, kMeasResultCount, kMeasResultFamilies);
-    lists(scan.measShortNum, kMeasShortCount, kMeasShortFamilies);
-
-    // 5. the strongest cell
-    ImportStreamState::CellMemory best{ImportStreamState::kNo16, ImportStreamState::kNo16,
-                                       ImportStreamState::kNo16};
+}
+
+// The maxima and sums of the families of one list, whose count IE is at countIndex.
+template <size_t N>
+void WriteListResults(const DerivedRowReader& in, int countIndex, int count,
+                      const std::array<ListFamily, N>& families) {
+    // All count slots are read whatever the row's count is; the count only has to be present
+    // and positive.
+    if (!in.IsPositiveAt(countIndex)) return;
+    IEWriter& w = in.writer;
+    for (const ListFamily& family : families) {
+        // The first value of an IE counts, as a search finds it.
+        Accumulator acc;
+        for (int i = 0; i < count; ++i) {
+            float v = 0;
+            if (in.Float(family.base + i, v)) acc.Add(v);
+        }
+        // A family with no value in the row is skipped, and so is the path-loss family under
+        // basic-only.
+        if (!acc.read || (family.detail && w.IsBasicOnly())) continue;
+        if (w.IsSelectedId(family.maxIE))
+            w.ReplaceValue(family.maxIE, FloatFieldValue(static_cast<float>(acc.max)));
+        if (family.sumIE && w.IsSelectedId(family.sumIE))
+            w.ReplaceValue(family.sumIE, FloatFieldValue(static_cast<float>(acc.sum)));
+    }
+}
+
+// Renews the cells the stream remembers; writes nothing into the row.
+void RememberCells(const DerivedRowReader& in, const CTestdataBase& cumulative,
+                   ImportStreamState& stream) {
     // With a serving-cell measurement block, the stream's strongest cell is renewed from its RSCP,
     // with UARFCN and cell parameter ID taken from the row or else from the cumulative serving
     // parameters. Without one, the remembered strongest cell stays.
-    if (const CIE_SCell_Meas* meas = cumulative->m_pSCellMeas) {
+    if (const CIE_SCell_Meas* meas = cumulative.m_pSCellMeas) {
+        const CIE_SCell_Para* para = cumulative.m_pSCellPara;
         int uarfcn = kNoValue, cpi = kNoValue;
-        if (!IntAt(*row, scan.uarfcn, uarfcn) && cumulative->m_pSCellPara)
-            uarfcn = cumulative->m_pSCellPara->nUARFCN;
-        if (!IntAt(*row, scan.cellParameterID, cpi) && cumulative->m_pSCellPara)
-            cpi = cumulative->m_pSCellPara->nCellParameterID;
-        stream->strongest = {ToShort(RSCPFromByte(meas->nRSCP)), ToShort(cpi), ToShort(uarfcn)};
-    }
-    best = stream->strongest;
+        if (!IntAt(in.row, in.scan.uarfcn, uarfcn) && para) uarfcn = para->nUARFCN;
+        if (!IntAt(in.row, in.scan.cellParameterID, cpi) && para) cpi = para->nCellParameterID;
+        stream.strongest = {ToShort(RSCPFromByte(meas->nRSCP)), ToShort(cpi), ToShort(uarfcn)};
+    }
     // On a message starting with "Commit", the row's neighbours are stored in the stream for later
     // rows; an absent IE is stored as kNoValue.
-    if (stream->strMessage.Find(kCommitPrefix) == 0) {
+    if (stream.strMessage.Find(kCommitPrefix) == 0) {
         for (int i = 0; i < ImportStreamState::kNeighbourCount; ++i) {
             int rscp = kNoValue, cpi = kNoValue, uarfcn = kNoValue;
-            rowInt(kIENborRSCPBase + i, rscp);
-            rowInt(kIENborCellParameterIDBase + i, cpi);
-            rowInt(kIENborUARFCNBase + i, uarfcn);
-            stream->neighbours[static_cast<size_t>(i)] = {ToShort(rscp), ToShort(cpi),
-                                                          ToShort(uarfcn)};
-        }
-    }
+            in.Int(kIENborRSCPBase + i, rscp);
+            in.Int(kIENborCellParameterIDBase + i, cpi);
+            in.Int(kIENborUARFCNBase + i, uarfcn);
+            stream.neighbours[static_cast<size_t>(i)] = {ToShort(rscp), ToShort(cpi),
+                                                         ToShort(uarfcn)};
+        }
+    }
+}
+
+// The identities of the strongest cell, the serving cell and the neighbours compared.
+void WriteBestCell(const DerivedRowReader& in, const CTestdataBase& record,
+                   const CTestdataBase& cumulative, const ImportStreamState& stream) {
+    IEWriter& w = in.writer;
+    ImportStreamState::CellMemory best = stream.strongest;
     auto consider = [&](const ImportStreamState::CellMemory& cell) {
         // Only a strictly stronger RSCP replaces the best cell, so on a tie the earlier cell, with
         // the serving cell first, wins.
@@ -380,10 +398,10 @@
             (best.nRSCP == ImportStreamState::kNo16 || cell.nRSCP > best.nRSCP))
             best = cell;
     };
-    const bool rowHasNeighbours = scan.neighbourRSCP;
+    const bool rowHasNeighbours = in.scan.neighbourRSCP;
     // The record's own neighbour list comes first, and the cumulative one is used only when the
     // record has none.
-    const CIE_NCell_Meas* list = record->m_pNCellMeas ? record->m_pNCellMeas : cumulative->m_pNCellMeas;
+    const CIE_NCell_Meas* list = record.m_pNCellMeas ? record.m_pNCellMeas : cumulative.m_pNCellMeas;
     // When the row reports neighbour RSCPs, the RSCP comes from the list, while the row's cell
     // parameter ID and UARFCN override the list's values. With no list, only the serving cell is
     // considered.
@@ -393,12 +411,12 @@
         for (size_t i = 0; i < count; ++i) {
             const NCell_st& c = list->vCells[i];
             int cpi = c.nCellParameterID, uarfcn = c.nUARFCN;
-            rowInt(kIENborCellParameterIDBase + static_cast<int>(i), cpi);
-            rowInt(kIENborUARFCNBase + static_cast<int>(i), uarfcn);
+            in.Int(kIENborCellParameterIDBase + static_cast<int>(i), cpi);
+            in.Int(kIENborUARFCNBase + static_cast<int>(i), uarfcn);
             consider({ToShort(RSCPFromByte(c.nRSCP)), ToShort(cpi), ToShort(uarfcn)});
         }
     } else if (!rowHasNeighbours) {
-        for (const auto& cell : stream->neighbours) consider(cell);
+        for (const auto& cell : stream.neighbours) consider(cell);
     }
     // Nothing is written when no cell had a valid RSCP.
     if (best.nRSCP == ImportStreamState::kNo16) return;
@@ -407,3 +425,20 @@
     if (w.IsSelectedId(kIEBestCellParameterID))
         w.ReplaceValue(kIEBestCellParameterID, ShortFieldValue(best.nCellParameterID));
 }
+
+}  // namespace
+
+void RecordConverter::DeriveIEs(CTestdataBase* record, CTestdataBase* cumulative,
+                                ImportStreamState* stream, CMemDataRow* row) {
+    if (!record || !cumulative || !stream || !row) return;
+    const DerivedRowReader in(*row, m_writer);
+    WriteHSDSCHPower(in, *stream);
+    // Before the totals: the record's own message may change the channels they cover.
+    LearnCrcChannels(*record, *stream);
+    WriteTrCHTotals(in, *stream);
+    WriteListResults(in, in.scan.measResultNum, kMeasResultCount, kMeasResultFamilies);
+    WriteListResults(in, in.scan.measShortNum, kMeasShortCount, kMeasShortFamilies);
+    // Before the best cell, which is chosen from the cells as this row leaves them.
+    RememberCells(in, *cumulative, *stream);
+    WriteBestCell(in, *record, *cumulative, *stream);
+}
